The engine answers a set of command words, among them its own ones for testers such as genfens, eval, zobrist and d, but gives no way to find out what they are. Someone at a terminal has to read the source, and typing "help" only gets "Unknown command: help" on standard error.

Please add a "help" command. On its own it should list every command with its arguments and a short description; followed by a command's name, it should describe that command alone, and a name that does not exist should be an error. Existing commands must behave as before.

The command words live in one place, the `COMMANDS` table, which pairs each word with its handler and says nothing else about it. The protocol's own words, such as "position" or "go", can be looked up in any description of UCI. The words "genfens", "eval", "zobrist" and "d" cannot, and nothing the program prints gives their names. A person at a terminal who types "help" reaches the fallback in `handle_cmd`, which writes "Unknown command: help" to standard error and carries on.

The cause is that the table holds too little. A separate help text would cure the symptom, but it would be a second list of commands, and the next command added to the table could easily be forgotten there. I prefer to widen the table entry, so that the word, the handler, the arguments and the description sit on one line. Whoever adds a command then has the neighbouring entries as a model, and the listing follows the table without further work.

With four fields, `std::pair` no longer fits, because `first` and `second` cannot name them. I replace it with a small aggregate, `CommandEntry`, whose members are `word`, `run`, `arguments` and `summary`. It stays a literal type built from string views and a function pointer, so the table can remain `constexpr`. An empty `arguments` means that help shows no arguments for the command.

There is one circularity. The table must hold the address of `cmd_help`, while `cmd_help` must walk the table. A declaration ahead of the table resolves it, with the definition further down. The function stays in this file's anonymous namespace, unlike the other handlers, because the table it reads is private to this file. Putting it beside the others would mean exporting the table for a single reader.

Help also needs to look up a word without running it. Today `run_command` does both at once, and it returns an optional wrapped around a `Result`, so its callers must tell "no such command" from "the command failed" through two layers. I split off the lookup as `find_command`, which returns a pointer to the entry, or null. Once that exists, `run_command` would be a thin wrapper with nothing of its own to do, so `handle_cmd` and `run_one_shot` call the lookup and then the handler themselves. Matching is still whole-word and case-sensitive, so "Help" remains unknown just as "UCI" does.

In `run_one_shot` this moves the unknown-word branch ahead of the run. Today the function waits for a search even when no command matched, and reports the word afterwards. With no handler called, that call has started no search, so reporting at once and returning 1 gives the caller the same text and the same status. For a known word the order is unchanged: run the handler, wait for the search, then look at the result. `one_shot` is still set before the handler runs, which matters because the handlers can read it.

For the layout I choose one line per command: the word, its arguments if it has any, a colon and the summary. Aligned columns would look a little tidier, but they need a pass over the table to measure the width, and the longest usage would push every short command's summary far to the right. The colon form also reads the same whether the line stands alone or in the full list, so `help_line` serves both cases. The lines go out through `print_line`, since they are the answer to a command and not a complaint. If a search is running, its own lines may fall between two help lines, but each line stays whole, because `print_line` writes a line as one unit.

Take the input "genfens" after "help". Under the present lines the lookup is for the word "help", finds nothing, and standard error gets "Unknown command: help"; the argument is never considered. Under the new lines `cmd_help` finds the entry for `args[0]` and prints "genfens N seed S book None|FILE: print N balanced opening positions as FEN" to standard output. Plain "help" prints 16 lines in table order, from "uci: identify the engine and list its options" to "help [COMMAND]: list the commands, or describe one". As a program argument, "help" exits today with status 1 and will exit with 0.

A name that no command has, as in "help foo", should not pass silently. I return an `Error` with the message "No command is named foo", so the command loop reports it like any other failed command and goes on to the next line, while a one-shot run ends with status 1. This differs from a bare unknown word in the loop, which is only noted and is not an error, but here the command itself is known and its argument is wrong. Words after the first argument are ignored: "help go stop" describes "go" alone.

I considered adding a pointer to "help" to the unknown-command message as well. That text goes to standard error, where scripts or tests may compare it exactly, and the request is for a command and not for a new message. I leave it as it is. The summaries must also not promise too much, so each of them says only what the command is for, and the details of limits and options stay out of them.

The includes change slightly. `std::pair` and the `std::move` in `handle_cmd` were what this file needed `<utility>` for, and both disappear, so that include goes too. `<algorithm>` and `<iterator>` stay for `std::find_if`, `std::begin` and `std::end`.

Tests should drive `handle_cmd` with the output captured. Plain "help" should give a line for "genfens" and one for "help" itself, with nothing on standard error; "help go" should give exactly one line; "help foo" should return a result that is not ok and print nothing to standard output. One more check should confirm that an unknown word still yields `Flow::Continue` and the same message as before. For `run_one_shot`, the statuses to pin down are 0 for "help", and 1 for both "help foo" and an unknown word.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 #include "chess/text.h"
 #include "uci/commands.h"
@@ -16,31 +15,68 @@
 
 using Handler = CommandResult (*)(Uci&, Args);
 
-// Every command word, matched whole and case-sensitively.
-constexpr std::pair<std::string_view, Handler> COMMANDS[] = {
-    {"uci", cmd_uci},
-    {"isready", cmd_isready},
-    {"debug", cmd_debug},
-    {"setoption", cmd_setoption},
-    {"position", cmd_position},
-    {"ucinewgame", cmd_ucinewgame},
-    {"go", cmd_go},
-    {"stop", cmd_stop},
-    {"ponderhit", cmd_ponderhit},
-    {"quit", cmd_quit},
-    {"bench", cmd_bench},
-    {"genfens", cmd_genfens},
-    {"eval", cmd_eval},
-    {"zobrist", cmd_zobrist},
-    {"d", cmd_d},
+// A command: the word that names it, the function that runs it, and what
+// "help" tells of it.
+struct CommandEntry {
+    std::string_view word;
+    Handler run;
+    std::string_view arguments;  // as "help" shows them; empty for none
+    std::string_view summary;
 };
 
-// Runs the command named `word`; none when no command has that name.
-std::optional<CommandResult> run_command(Uci& uci, std::string_view word, Args args) {
+// "help": one line per command; "help WORD": the line of that command alone
+// (further words are ignored). It lives here because it reads the table.
+CommandResult cmd_help(Uci& uci, Args args);
+
+// Every command, its word matched whole and case-sensitively; "help" lists
+// them in this order.
+constexpr CommandEntry COMMANDS[] = {
+    {"uci", cmd_uci, "", "identify the engine and list its options"},
+    {"isready", cmd_isready, "", "ask whether the engine is ready for more"},
+    {"debug", cmd_debug, "on|off", "switch the notes on each search's budget and end"},
+    {"setoption", cmd_setoption, "name NAME [value VALUE]", "set an option that \"uci\" lists"},
+    {"position", cmd_position, "startpos|fen FEN [moves MOVE...]", "set the position"},
+    {"ucinewgame", cmd_ucinewgame, "", "tell the engine that a new game starts"},
+    {"go", cmd_go, "[LIMITS|perft N]", "search the position, or count its move tree"},
+    {"stop", cmd_stop, "", "end the running search and get its move"},
+    {"ponderhit", cmd_ponderhit, "", "the expected move was played: search on under the clock"},
+    {"quit", cmd_quit, "", "end the program"},
+    {"bench", cmd_bench, "", "search the benchmark positions and report the speed"},
+    {"genfens", cmd_genfens, "N seed S book None|FILE", "print N balanced opening positions as FEN"},
+    {"eval", cmd_eval, "", "show the evaluation of the position"},
+    {"zobrist", cmd_zobrist, "", "show the hash key of the position"},
+    {"d", cmd_d, "", "show the position as a diagram, with its FEN"},
+    {"help", cmd_help, "[COMMAND]", "list the commands, or describe one"},
+};
+
+// The command named `word`; null when no command has that name.
+const CommandEntry* find_command(std::string_view word) {
     const auto command = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
-                                      [&](const auto& c) { return c.first == word; });
-    if (command == std::end(COMMANDS)) return std::nullopt;
-    return command->second(uci, args);
+                                      [&](const auto& c) { return c.word == word; });
+    return command == std::end(COMMANDS) ? nullptr : command;
+}
+
+// "WORD ARGUMENTS: SUMMARY", or "WORD: SUMMARY" without arguments.
+std::string help_line(const CommandEntry& command) {
+    std::string line(command.word);
+    if (!command.arguments.empty()) {
+        line.push_back(' ');
+        line += command.arguments;
+    }
+    line += ": ";
+    line += command.summary;
+    return line;
+}
+
+CommandResult cmd_help(Uci&, Args args) {
+    if (args.empty()) {
+        for (const CommandEntry& command : COMMANDS) print_line(help_line(command));
+        return Flow::Continue;
+    }
+    const CommandEntry* command = find_command(args[0]);
+    if (!command) return Error("No command is named " + std::string(args[0]));
+    print_line(help_line(*command));
+    return Flow::Continue;
 }
 
 void report_unknown_command(const std::string& word) { print_error("Unknown command: " + word + "\n"); }
@@ -49,7 +85,7 @@
 
 CommandResult handle_cmd(Uci& uci, const std::optional<std::string>& word, Args args) {
     if (!word) return Flow::Continue;
-    if (auto result = run_command(uci, *word, args)) return std::move(*result);
+    if (const CommandEntry* command = find_command(*word)) return command->run(uci, args);
     report_unknown_command(*word);
     return Flow::Continue;
 }
@@ -99,14 +135,15 @@
     uci.one_shot = true;
     // A word that names no command is a failed command here: there is no
     // next line to go on with, so the exit status is all the caller learns.
-    const auto result = run_command(uci, *cmd.word, cmd.args);
-    uci.engine.wait_for_search();
-    if (!result) {
+    const CommandEntry* command = find_command(*cmd.word);
+    if (!command) {
         report_unknown_command(*cmd.word);
         return 1;
     }
-    if (!result->ok()) {
-        print_error(format_error_report(result->error()));
+    const auto result = command->run(uci, cmd.args);
+    uci.engine.wait_for_search();
+    if (!result.ok()) {
+        print_error(format_error_report(result.error()));
         return 1;
     }
     return uci.failed_in_background.load() ? 1 : 0;
